RecordingGenerator repeats the same integer conversions across its callbacks. The table operations and branch conditions each spell out how a descriptor enum becomes an integer, and each callback that takes a function or symbol index spells out how that index becomes a recorded number. The rule that enums are stored as their underlying integers is written down in only one of the callbacks that follow it. Please state each conversion once, with its explanation beside it, so that the callbacks read as plain records of their arguments. Recorded names, text, numbers, types and outputs must stay exactly as they are.

The callbacks in RecordingGenerator are meant to be one-line translations from a Generator call to a RecordedOp, but several of them are mostly casts. process_binary_op, process_unary_op and process_store_op each convert two enum members with static_cast<std::uint32_t>, and emit_branch_condition converts op.comparison the same way. That is seven spellings of one rule. The comment that explains the rule, namely that tests compare against a static_cast of the expected value, sits inside process_binary_op, although the other three callbacks depend on it just as much.

The second group is the index arguments. emit_function_start, emit_function_call_reference_symbol, emit_function_call and emit_return each receive a std::size_t and wrap it in static_cast<std::int64_t> before it goes into the numbers list. The cast is needed because a non-constant std::size_t narrows to std::int64_t on a 64-bit target, and a brace list rejects narrowing. Nothing beside those casts says so. In emit_function_call_reference_symbol this looks especially arbitrary, because section_index and target_section_offset stand in the same list without a cast. They are 16-bit and 32-bit unsigned values, so they always fit in std::int64_t.

I want two small helpers at the top of the file, in an unnamed namespace, one for each conversion. enum_number takes any descriptor enum and returns std::uint32_t, and index_number takes a std::size_t and returns std::int64_t. The existing comment about enums moves to enum_number, where it covers all the callers, and index_number gets a short comment about the brace list. The store comment about the value input and the branch comment about the missing output stay in their callbacks, because they explain what goes into a slot and not how it is converted.

I considered moving the enum casts into record_table_op by making it a template over the enum types. That would change a private member declared in the header, and emit_branch_condition passes a literal 0 as its output, which is not an enum, so the template would need a special case. I also considered a single helper for both conversions, but the targets differ: type and output are std::uint32_t, while numbers holds std::int64_t. Free functions local to this source file avoid both problems and leave the class declaration alone.

Nothing recorded should change. Take a store whose type is StoreOpType::StoreWord and whose value_input is Operand::Rt. The enumerators have the values 3 and 2, so the present casts pass type 3 and output 2 to record_table_op. With enum_number the same two casts run inside the helper, and the arguments are again 3 and 2. For a call with function_index 2, the present line records "call" with numbers {2}, and index_number(2) yields the same list.

The edge cases are the same on both sides. An enumerator with value 0, such as BinaryOpType::Add32, still converts to 0. The literal 0 in emit_branch_condition stays a plain literal, since there is no enum behind it. An index too large for std::int64_t would convert exactly as it does today, because the helper performs the identical static_cast. I see no reason to add a range check for that in a recorder used by tests.

enum_number has to be a template, because BinaryOpType, UnaryOpType, StoreOpType and Operand are distinct scoped enums. All four have std::uint32_t as their underlying type, so the fixed return type loses nothing. I leave index_number as an ordinary function so that it reads as being about indices only. Arguments that already fit, such as register numbers and vram values, do not need it and keep going into their lists directly.

No new test is needed for this. The tests already look operations up by name and compare results such as the numbers of "call", so a wrong index conversion would surface there. If someone wanted to pin the enum side more tightly, the useful check would be a store's type and output compared against a static_cast of StoreOpType and Operand, because the store callback is the one that puts an input operand into the output slot.

@@ -13,6 +13,23 @@
 namespace mipsweave_test {
 
 using namespace Mipsweave;
+
+namespace {
+
+// Enums are stored as their underlying integers, so tests compare against a static_cast of the
+// expected value.
+template <typename Enum>
+constexpr std::uint32_t enum_number(Enum value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// A std::size_t may narrow to std::int64_t, which the brace lists for numbers reject, so indices
+// are converted here first.
+constexpr std::int64_t index_number(std::size_t index) {
+    return static_cast<std::int64_t>(index);
+}
+
+}  // namespace
 
 // Fields, type, output and mnemonic keep their defaults; only table operations fill them. The
 // brace list follows RecordedOp's member order.
@@ -54,19 +71,17 @@
 }
 
 void RecordingGenerator::process_binary_op(const BinaryOp& op, const InstructionContext& fields) {
-    // Enums are stored as their underlying integers, so tests compare against a static_cast of the
-    // expected value.
-    record_table_op("binary", static_cast<std::uint32_t>(op.type), static_cast<std::uint32_t>(op.output), fields);
+    record_table_op("binary", enum_number(op.type), enum_number(op.output), fields);
 }
 void RecordingGenerator::process_unary_op(const UnaryOp& op, const InstructionContext& fields) {
-    record_table_op("unary", static_cast<std::uint32_t>(op.type), static_cast<std::uint32_t>(op.output), fields);
+    record_table_op("unary", enum_number(op.type), enum_number(op.output), fields);
 }
 void RecordingGenerator::process_store_op(const StoreOp& op, const InstructionContext& fields) {
     // For stores, the output slot holds the value input operand.
-    record_table_op("store", static_cast<std::uint32_t>(op.type), static_cast<std::uint32_t>(op.value_input), fields);
+    record_table_op("store", enum_number(op.type), enum_number(op.value_input), fields);
 }
 void RecordingGenerator::emit_function_start(const std::string& function_name, std::size_t function_index) {
-    record("function_start", function_name, {static_cast<std::int64_t>(function_index)});
+    record("function_start", function_name, {index_number(function_index)});
 }
 void RecordingGenerator::emit_function_end() { record("function_end"); }
 // The vram goes into numbers, so lines shows a typical address above 0xFFFF in hex.
@@ -77,10 +92,10 @@
 void RecordingGenerator::emit_function_call_reference_symbol(const Context&, std::uint16_t section_index,
                                                              std::size_t symbol_index,
                                                              std::uint32_t target_section_offset) {
-    record("call_reference", {}, {section_index, static_cast<std::int64_t>(symbol_index), target_section_offset});
+    record("call_reference", {}, {section_index, index_number(symbol_index), target_section_offset});
 }
 void RecordingGenerator::emit_function_call(const Context&, std::size_t function_index) {
-    record("call", {}, {static_cast<std::int64_t>(function_index)});
+    record("call", {}, {index_number(function_index)});
 }
 void RecordingGenerator::emit_named_function_call(const std::string& function_name) {
     record("call_named", function_name);
@@ -93,7 +108,7 @@
 }
 void RecordingGenerator::emit_branch_condition(const ConditionalBranchOp& op, const InstructionContext& fields) {
     // A condition has no output, so 0 is stored there and the comparison fills type.
-    record_table_op("branch_condition", static_cast<std::uint32_t>(op.comparison), 0, fields);
+    record_table_op("branch_condition", enum_number(op.comparison), 0, fields);
 }
 void RecordingGenerator::emit_branch_close() { record("branch_close"); }
 void RecordingGenerator::emit_switch(const Context&, const JumpTable& table, int reg) {
@@ -108,7 +123,7 @@
 }
 void RecordingGenerator::emit_switch_close() { record("switch_close"); }
 void RecordingGenerator::emit_return(const Context&, std::size_t function_index) {
-    record("return", {}, {static_cast<std::int64_t>(function_index)});
+    record("return", {}, {index_number(function_index)});
 }
 void RecordingGenerator::emit_check_fr(int fpr) { record("check_fr", {}, {fpr}); }
 // is_double is stored in numbers as 0 or 1.
